The grid repaints its whole viewport for small changes: when another row is chosen, when a row becomes new or stops being new, and on each scroll step while it has the focus. Every visible text is then laid out again, although only a row or two, or the focus frame, has changed. In these cases the grid should repaint only what has changed, and look the same as now.

Scrolling while redrawing is off should also leave the frozen picture in its place. At present the picture can slide along with the scroll, although it should show the cells as they were.

Three places ask for far more painting than they need. `selectionChanged` calls `viewport()->update()` with no area, `setRowNew` does the same after storing its flag, and `scrollContentsBy` does it whenever the grid has the focus. An update without an area marks the whole viewport, so every visible cell is painted again. The cells are the costly part, because each one has a text to lay out.

The reason in `selectionChanged` is narrow, and its own comment states it: Qt repaints the cells of a changed selection, but not the room beside the columns. What is missing is therefore only a strip next to each row that was chosen or is no longer chosen. The function already receives both selections, so it has what it needs to find those strips.

Take a viewport of 400 by 300 pixels whose columns end at x = 350, with rows 24 pixels high and the first one at y = 0. The choice moves from the third data row to the fifth. Today all 120,000 pixels are marked. With the narrower area, the grid marks two strips of 50 by 24 pixels, at y = 48 and y = 96, which is 2,400 pixels. Qt adds the cells of the two rows by itself, and every other row stays as it is on the screen.

For this I need the room beside the columns in two places: in `paintBesideColumns`, which fills it, and in `selectionChanged`, which marks parts of it. If the two calculations ever differed, a strip of the old highlight would stay on the screen. So I move the calculation, with its right-to-left branch, into one helper, `roomBesideColumns`, and use it in both places.

There is a trap when the columns are wider than the viewport. The left edge of the room then lies beyond its right edge, and `QRect` swaps the edges of such an inverted rectangle when it is intersected with another. The result could be a sliver that belongs to nothing. The helper therefore returns an empty `QRect` in that case. The `isEmpty` test in `paintBesideColumns` still returns early, and the marked area for a changed selection is then empty.

A second helper, `bandOfRows`, gives the rectangle that a run of rows takes up over the full width of the viewport. For a selection range it needs only the position of the first row and the end of the last one, so a long range costs no more than a short one. Rows above or below the viewport give a rectangle outside it, and the intersection with the room beside the columns removes that part. I skip ranges that are not valid, because a selection can probably still carry those while rows are being removed.

`setRowNew` can use the same band. The flag is stored in the first cell of the row, but it changes the look of the whole row, since a new row is shown in bold. Relying on the change notification of that one cell would be too little, because the other cells of the row would probably keep their old weight. Marking the band of that one row is enough, and a row that is out of view marks nothing.

`placeOfRow` builds the same band by hand today: it takes the viewport's rectangle, sets the top and the height, and intersects the result with the viewport. I let it use `bandOfRows` too, so that there is one definition of where a row is. Its result does not change. A row at y = 48 with a height of 24 still gives a rectangle from 48 to 71 over the full width, and a row out of view still gives an empty one.

Scrolling is the harder case. Qt moves the picture that is already on the screen, and the focus frame moves with it. Two areas are then wrong: the edge of the viewport, where the frame belongs, and the place to which the old frame has been carried. Marking only the edge would leave a stray line among the rows. I therefore mark the edge together with the same edge moved by the scroll distance.

The obvious distance would be the arguments `right` and `down`, but they are not reliably pixels. When a view scrolls by items, the vertical argument counts rows. With the example grid, one step down gives `down` as -1, while the picture moves up by 24 pixels. The old bottom line then lies at y = 275, and moving the edge by one pixel would miss it. So I measure instead, by comparing the viewport position of the first row and the first column before and after the base class scrolls. This also gives the right sign in a right-to-left layout. With no data rows the vertical position should be the same both times, so the vertical distance is zero.

The marked edge is two pixels wide, although the frame is drawn with a line of one pixel. At a fractional screen scale such a line may reach into the neighbouring pixel, and a residue would then be left behind after a scroll. One more pixel on each side costs very little compared with the whole viewport.

The same function has a gap while redrawing is off. `paintEvent` then draws `frozen_` at the top left corner, but a scroll still moves what is on the screen. If the grid lacks the focus, nothing is marked apart from what Qt does for itself. The old picture is then shifted, with a strip of the unshifted picture beside it. This contradicts the promise of `setRedraw` that the screen shows the cells as they were until it is on again. Here the whole viewport is the right area, and it is cheap, because painting it means one fill and one pixmap. I test this before the focus, so it holds in both cases.

I considered dropping `viewport()->update()` from `selectionChanged` and widening the region that Qt computes for a selection. That would need another override in the class, and it would affect other users of that region. I also leave the loop in `paintBesideColumns` as it is. It still goes through the visible rows, but the painter is limited to the marked area, so the extra fills outside it have no effect.

Tests should compare pictures and areas. After the choice moves from one row to another, the viewport should look the same as after a full repaint, both with room beside the columns and without it, and in both layout directions. An event filter on the viewport can check that a row between the two is not in the painted region. With the focus, scrolling by one row should leave one frame and no stray line. With redrawing off and no focus, scrolling should leave the picture unchanged. For `placeOfRow`, a row in view, a row cut off at the bottom and a row out of view are enough.

@@ -9,11 +9,61 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace MSFlexGridLib {
+
+namespace {
+
+// The place of some data rows in the viewport, over its full width. It may reach out of the viewport, or be
+// outside it. The rows count from 0, as Qt counts them.
+QRect bandOfRows(const QTableWidget& grid, int first, int last) {
+    const int top = grid.rowViewportPosition(first);
+    const int end = grid.rowViewportPosition(last) + grid.rowHeight(last);
+    return {0, top, grid.viewport()->width(), end - top};
+}
+
+// The part of the viewport that the columns leave free, beside the last one.
+QRect roomBesideColumns(const QTableWidget& grid) {
+    const int last = grid.columnCount() - 1;
+    QRect beside = grid.viewport()->rect();
+    if (grid.isRightToLeft()) {
+        beside.setRight(grid.columnViewportPosition(last) - 1);
+    } else {
+        beside.setLeft(grid.columnViewportPosition(last) + grid.columnWidth(last));
+    }
+    // Columns wider than the viewport give a rectangle with its edges swapped, which & would turn round.
+    return beside.isEmpty() ? QRect() : beside;
+}
+
+// The room beside the columns, but only in the rows of a selection.
+QRegion besideSelection(const QTableWidget& grid, const QItemSelection& selection) {
+    const QRect beside = roomBesideColumns(grid);
+    QRegion region;
+    for (const QItemSelectionRange& rows : selection) {
+        if (rows.isValid()) {
+            region += bandOfRows(grid, rows.top(), rows.bottom()) & beside;
+        }
+    }
+    return region;
+}
+
+// The edge of the viewport, where the focus frame is. It is one pixel wider than the frame's line, which may
+// reach into the next pixel when the screen has a fractional scale.
+QRegion edgeOf(const QRect& area) {
+    constexpr int wide = 2;
+    return QRegion(area).subtracted(area.adjusted(wide, wide, -wide, -wide));
+}
+
+// The place of the first cell in the viewport. Scrolling moves it as far as the picture on the screen.
+QPoint originOfCells(const QTableWidget& grid) {
+    return {grid.columnViewportPosition(0), grid.rowViewportPosition(0)};
+}
+
+} // namespace
 
 MSFlexGrid::MSFlexGrid(int columns, QWidget* parent)
     : QTableWidget(1, columns, parent), alignments_(columns, Qt::AlignLeft | Qt::AlignVCenter) {
@@ -115,12 +165,7 @@
 // Columns keep their widths when the grid grows, so the rows are painted on beside them, up to its edge.
 void MSFlexGrid::paintBesideColumns() {
     const int last = columnCount() - 1;
-    QRect beside = viewport()->rect();
-    if (isRightToLeft()) {
-        beside.setRight(columnViewportPosition(last) - 1);
-    } else {
-        beside.setLeft(columnViewportPosition(last) + columnWidth(last));
-    }
+    const QRect beside = roomBesideColumns(*this);
     if (beside.isEmpty()) {
         return;
     }
@@ -143,7 +188,7 @@
 // Qt repaints the cells of a changed selection, but not the room beside the columns.
 void MSFlexGrid::selectionChanged(const QItemSelection& chosen, const QItemSelection& before) {
     QTableWidget::selectionChanged(chosen, before);
-    viewport()->update();
+    viewport()->update(besideSelection(*this, chosen) | besideSelection(*this, before));
 }
 
 void MSFlexGrid::paintFocus() {
@@ -156,11 +201,21 @@
     painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
 }
 
-// Qt scrolls by moving the picture on the screen, which would move the focus frame along.
+// Qt scrolls by moving the picture on the screen. This moves the focus frame along, and while redrawing is
+// off also the frozen picture, which has to stay in its place.
 void MSFlexGrid::scrollContentsBy(int right, int down) {
+    const QPoint before = originOfCells(*this);
     QTableWidget::scrollContentsBy(right, down);
+    if (!redraws_) {
+        viewport()->update();
+        return;
+    }
     if (hasFocus()) {
-        viewport()->update();
+        // The distance is measured, since the arguments may count rows instead of pixels.
+        const QPoint moved = originOfCells(*this) - before;
+        const QRegion frame = edgeOf(viewport()->rect());
+        // The frame is missing in its own place, and its old picture is where the scrolling took it.
+        viewport()->update(frame | frame.translated(moved));
     }
 }
 
@@ -197,7 +252,8 @@
 void MSFlexGrid::setRowNew(int row, bool isNew) {
     if (QTableWidgetItem* const cell = item(row - 1, 0)) {
         cell->setData(kNewRole, isNew);
-        viewport()->update();
+        // Qt repaints the first cell, but the whole row changes its look.
+        viewport()->update(bandOfRows(*this, row - 1, row - 1));
     }
 }
 
@@ -211,10 +267,7 @@
 }
 
 QRect MSFlexGrid::placeOfRow(int row) const {
-    QRect place = viewport()->rect();
-    place.setTop(rowViewportPosition(row - 1));
-    place.setHeight(rowHeight(row - 1));
-    place &= viewport()->rect();
+    const QRect place = bandOfRows(*this, row - 1, row - 1) & viewport()->rect();
     return {viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
